Workbooks can only be chosen through the open dialog behind the Browse button, so someone who already has the folder open in a file manager has to find it all over again.

Let the operator drop files from one folder, or one folder standing for its *.xls files, onto the window, its list or its folder box. A drop should replace the current selection and go through the same file name checks as Browse. A drop that cannot be used should be explained in Thai and leave the selection alone. File drops must be refused while packing. The list's tooltip should mention dropping. Browse must behave as before.

At present the only way to fill List1 and Text1 with a source selection is cmdBrowseSrc_Click. It clears the list, runs SelectMultipleFiles and works out a folder and names from the result. It then asks file::UnreachableNames whether those names can be used, fills the two widgets and calls OfferToRenameUnreadable. The constructor connects buttons and menu actions to handlers, and nothing there prepares the window for dragged files. An operator who has the folder open in a file manager gains nothing from that.

The steps after the dialog are exactly what a drop needs too, but they sit inside the click handler and start from the dialog's own format: one full path, or a folder followed by names. My first step is therefore to separate them. A small Selection struct holds a folder and its names, ChosenSelection turns the dialog's result into one, and TakeSelection does the name check and fills the widgets. Browse and drop then share one check and one message for unreachable names.

All of this has to stay local to the source file, because the window class gets no new members. The helpers live in the unnamed namespace and work through the window's public MsgBox and SetText1, plus a reference to the list widget. OfferToRenameUnreadable is private, so it is called only from cmdBrowseSrc_Click and from a lambda in the constructor, which has member access.

I did consider a shortcut: put a scripted CommonDialog in place for a moment, hand it the dropped paths and call cmdBrowseSrc_Click. That reuses everything, but the handler clears the list before it knows whether the files are usable, and any RuntimeError from the dialog ends in a silent return. A drop with files from two folders would then empty the selection without a word. Separate helpers avoid both effects.

For the drag events I use a plain QObject event filter, FileDrops, rather than overrides of dragEnterEvent and dropEvent, which the class would have to declare. It looks at DragEnter, DragMove and Drop only, and only when every dragged URL is a local file. Anything else, such as text dragged into the folder box, goes on to the widget as it does today. If one of the URLs is remote, the filter leaves the whole drag alone instead of taking half of it.

The filter watches the window and Text1. List1 probably does not accept drops itself, and in that case Qt offers the drag to the nearest parent that does, which is the window. Text1 needs watching separately because a line edit accepts drags on its own and would insert a file's address as text.

The drop action needs care. File managers often propose a move, and a target that accepts a move may lead the source to delete the files. The filter therefore always sets Qt::CopyAction, and it ignores the drag if the source does not offer a copy. The program only reads the dropped paths, so a copy is the honest answer.

Handling the files directly inside the drop event would also be wrong, because the checks can open message boxes. The application that started the drag waits for the drop to finish, so a box left open would hold up the file manager. The filter keeps the paths and handles them from a zero-length QTimer::singleShot. The ready test runs at each drag event with local files and again in the timer, since a run or a box could start in between.

Ready means that m_running is false, ending::Requested() is false and no modal widget is active. The first condition matters most: List1 and Text1 are what PackRun works on, and PackRun reads them through the window, so replacing them halfway could mix two selections. The modal condition prevents a second drop from being handled behind a message box that the first one opened.

SelectDropped decides what the paths mean. Take /srv/forms/a.xls and /srv/forms/b.xls. Today that drop does nothing; with the new code the folder is /srv/forms, the list holds a.xls and b.xls, and the rename offer runs for /srv/forms. Take /srv/forms/a.xls and /srv/old/b.xls instead. The folder list then has two entries, so a message names both folders, and Text1 and List1 keep what they had. That refusal is needed because a Selection has exactly one folder.

A single dropped folder stands for its *.xls files, the pattern the dialog's first filter uses. QDir matches name filters without regard to case by default, so BOOK.XLS counts as well. Several folders, or a folder mixed with files, are refused with a message of their own rather than searched recursively. If the folder has no matching file, the message says so, and OfferToRenameUnreadable still runs for it, because workbooks with names in the old Thai code page may be exactly what the listing leaves out.

Browse has to give the same results as now. For the single path /srv/forms/a.xls, the present lines set the folder to /srv/forms/, chop the slash and list a.xls; ChosenSelection does the same through FolderOf. For /a.xls the folder is "/", whose size is 1, so the slash stays in both versions. The handler still clears the list before opening the dialog, so a cancelled Browse leaves it empty as before. TakeSelection clears the list once more just before filling it, which makes no difference to Browse but is what lets a drop replace an older selection.

One visible addition is the tooltip on List1, because nothing else on the window suggests that it takes drops. I also call activateWindow before handling a drop: the file manager has the focus at that moment, and a message box could otherwise open behind it. Some window managers ignore that request, which does no harm.

Tests can send a QDragEnterEvent and then a QDropEvent with file URLs to the window, and let the event loop run once before checking Text1 and the list. They should cover two files from one folder, files from two folders with the old selection intact, a folder with and without workbooks, and a proposed move that comes back as a copy. A drag sent during a run should be ignored. A remote URL should leave the selection untouched. The existing Browse tests cover the shared part, and they should pass unchanged.

@@ -14,12 +14,22 @@
 #include "platform/platform.h"
 #include "widgets/MsgBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QListWidget>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 // The pictures live in the library; make sure they are registered.
 static void InitPictures()
@@ -31,11 +41,20 @@
 const QString SourceFilter = QStringLiteral("Excel Files (*.xls)|*.xls|All Files (*.*)|*.*|");
 const QString ArchiveFilter = QStringLiteral("ZIP Files (*.zip)|*.zip|");
 const QString SourceTitle = QStringLiteral("กรุณาเลือกแบบฟอร์ม");
+const QString DropHint = QStringLiteral("ลากไฟล์แบบฟอร์มหรือโฟลเดอร์มาวางที่นี่ได้");
+// A dropped folder stands for these files in it: the open dialog's first filter.
+const QString WorkbookPattern = QStringLiteral("*.xls");
 const QString SaveTitle = QStringLiteral("Select the source file ");
 constexpr int LargestMultipleResult = 32767;
 const QString UnreachableMessage =
     QStringLiteral("ชื่อไฟล์ต่อไปนี้มีตัวอักษรที่ระบบอ่านไม่ได้ (อาจตั้งชื่อด้วยรหัสภาษาไทยแบบเก่า) จึงแพ็กไม่ได้ "
                    "กรุณาเปลี่ยนชื่อไฟล์แล้วเลือกใหม่อีกครั้ง!");
+// Drops that cannot become a selection.
+const QString SeveralFoldersMessage =
+    QStringLiteral("ไฟล์ที่ลากมาวางอยู่คนละโฟลเดอร์ กรุณาเลือกไฟล์จากโฟลเดอร์เดียวกันเท่านั้น!");
+const QString MixedDropMessage =
+    QStringLiteral("กรุณาลากโฟลเดอร์มาวางครั้งละหนึ่งโฟลเดอร์ และไม่ปนกับไฟล์อื่น!");
+const QString EmptyFolderMessage = QStringLiteral("ไม่พบไฟล์แบบฟอร์ม (*.xls) ในโฟลเดอร์ที่ลากมาวาง:");
 // Files that no file dialog shows, found in the chosen folder.
 const QString UnreadableMessage =
     QStringLiteral("ไฟล์ต่อไปนี้ในโฟลเดอร์ที่เลือกไม่แสดงในหน้าต่างเลือกไฟล์และแพ็กไม่ได้ "
@@ -52,6 +71,136 @@
     QStringLiteral("กำลังแพ็กไฟล์อยู่ ต้องการหยุดและปิดโปรแกรมหรือไม่? "
                    "ไฟล์ปลายทางเดิมจะยังคงอยู่เหมือนเดิม ไม่มีการเปลี่ยนแปลง");
 const QString ChooseRenamed = QStringLiteral("หากต้องการแพ็กไฟล์ที่เปลี่ยนชื่อแล้ว กรุณาเลือกไฟล์ใหม่อีกครั้ง");
+
+// What a pack run works on: a folder, and the names of files in it.
+struct Selection {
+    QString folder;
+    QStringList names;
+};
+
+// The folder a file is in, without the last "/", except for the root itself.
+QString FolderOf(const QString& path)
+{
+    QString folder = text::FileNameOfPath(path, text::PathFolder);
+    if (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The open dialog's result: one full path, or the folder followed by the names.
+Selection ChosenSelection(const QStringList& files)
+{
+    if (files.size() > 1)
+        return Selection{files.first(), files.mid(1)};
+    return Selection{FolderOf(files.first()), QStringList{text::FileNameOfPath(files.first(), text::PathName)}};
+}
+
+// The paths of dragged files and folders; none when anything dragged is not a
+// local file (a web page's address, say).
+QStringList LocalPaths(const QMimeData& dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What dropped paths select: files of one folder, or one folder alone for the
+// workbooks in it. Returns why they select nothing, or an empty text. For a
+// folder without workbooks `selection` still receives the folder.
+QString SelectDropped(const QStringList& paths, Selection& selection)
+{
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    if (paths.size() == 1 && isFolder(paths.first())) {
+        selection.folder = paths.first();
+        selection.names = QDir(selection.folder)
+                              .entryList(QStringList{WorkbookPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (selection.names.isEmpty())
+            return EmptyFolderMessage + QStringLiteral("\n\n") + selection.folder;
+        return QString();
+    }
+    if (std::any_of(paths.begin(), paths.end(), isFolder))
+        return MixedDropMessage;
+    QStringList folders;
+    for (const QString& path : paths) {
+        folders << FolderOf(path);
+        selection.names << text::FileNameOfPath(path, text::PathName);
+    }
+    folders.removeDuplicates();
+    if (folders.size() > 1)
+        return SeveralFoldersMessage + QStringLiteral("\n\n") + folders.join(u'\n');
+    selection.folder = folders.first();
+    return QString();
+}
+
+// Puts a selection into the window in place of the one there. A name the
+// platform cannot give back as it is could never be packed: says so now,
+// changes nothing and returns false.
+bool TakeSelection(frmMain& window, QListWidget& list, const Selection& selection)
+{
+    if (const QStringList unreachable = file::UnreachableNames(selection.folder, selection.names);
+        !unreachable.isEmpty()) {
+        window.MsgBox(UnreachableMessage + QStringLiteral("\n\n") + unreachable.join(u'\n'), msgbox::vbExclamation,
+                      msgbox::ErrorTitle);
+        return false;
+    }
+    window.SetText1(selection.folder);
+    list.clear();
+    list.addItems(selection.names);
+    return true;
+}
+
+// Takes local files dragged onto the widgets it watches, while `ready` says
+// so, and hands their paths to `take`. Any other drag is left to the widget.
+class FileDrops : public QObject {
+public:
+    FileDrops(QObject* parent, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QStringList paths = LocalPaths(*drag->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(target, event);
+        if (!m_ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The file manager waits until the drop is over: message boxes come after it.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (m_ready())
+                    m_take(paths);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+};
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -76,6 +225,7 @@
     for (QWidget* lamp : {ui->imgOff, ui->imgHold, ui->imgOn})
         lamp->hide();
     ui->prgRun->hide();  // only while a run lasts
+    ui->List1->setToolTip(DropHint);
 
     connect(ui->cmdBrowseSrc, &QPushButton::clicked, this, &frmMain::cmdBrowseSrc_Click);
     connect(ui->cmdBrowseDest, &QPushButton::clicked, this, &frmMain::cmdBrowseDest_Click);
@@ -83,6 +233,25 @@
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
     connect(ui->mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(ui->mnuFileUnzip, &QAction::triggered, this, &frmMain::mnuFileUnzip_Click);
+
+    // Files dropped on the window select as Browse does, but never under a run
+    // or behind a box that waits for an answer.
+    auto* drops = new FileDrops(
+        this, [this] { return !m_running && !ending::Requested() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            activateWindow();  // the file manager has the focus, and a message may follow
+            Selection dropped;
+            if (const QString refusal = SelectDropped(paths, dropped); !refusal.isEmpty()) {
+                MsgBox(refusal, msgbox::vbExclamation, msgbox::ErrorTitle);
+                // A folder without workbooks may hold some that no listing shows.
+                if (!dropped.folder.isEmpty())
+                    OfferToRenameUnreadable(dropped.folder);
+            } else if (TakeSelection(*this, *ui->List1, dropped)) {
+                OfferToRenameUnreadable(dropped.folder);
+            }
+        });
+    drops->Watch(this);
+    drops->Watch(ui->Text1);  // by itself it would take a file's address as text
 
     Form_Load();
     ui->cmdBrowseSrc->setFocus();
@@ -142,27 +311,9 @@
     QStringList files;
     if (!SelectMultipleFiles(CommonDialog1(), SourceFilter, files))
         return;
-    QString folder;
-    QStringList names;
-    if (files.size() > 1) {
-        folder = files.first();
-        names = files.mid(1);
-    } else {
-        // One file: its folder without the last "/", except for the root itself.
-        folder = text::FileNameOfPath(files.first(), text::PathFolder);
-        if (folder.size() > 1 && folder.endsWith(u'/'))
-            folder.chop(1);
-        names << text::FileNameOfPath(files.first(), text::PathName);
-    }
-    // A name the platform cannot give back as it is could never be packed: say so now.
-    if (const QStringList unreachable = file::UnreachableNames(folder, names); !unreachable.isEmpty()) {
-        MsgBox(UnreachableMessage + QStringLiteral("\n\n") + unreachable.join(u'\n'), msgbox::vbExclamation,
-               msgbox::ErrorTitle);
-        return;
-    }
-    ui->Text1->setText(folder);
-    ui->List1->addItems(names);
-    OfferToRenameUnreadable(folder);
+    const Selection chosen = ChosenSelection(files);
+    if (TakeSelection(*this, *ui->List1, chosen))
+        OfferToRenameUnreadable(chosen.folder);
 }
 
 void frmMain::OfferToRenameUnreadable(const QString& folder)
